The figures that `content_check_bench` prints do not always mean what they claim. The floor is described as reading the same files with the programs' readers alone, but it reads every map's ground file and the item names file twice, so the checker looks closer to the floor than it is. With an even number of runs, the default included, the median is just the slower of the two middle times. A mistyped, zero or negative RUNS quietly becomes some other run count.

Please make the floor read each file once, print a true median, and refuse a RUNS that is not a whole number from 1 with a usage line and a failing exit status.

The bench exists to set the checker's time beside a floor, so each of the two figures has to be what its description says. Three things get in the way: the floor does more reading than the header comment describes, the median is not a median for an even number of runs, and the run count can silently differ from what was typed. I treat them together because each one makes the printed comparison misleading without any sign of it.

The floor is the most serious of the three. In the map loop, `read_with_the_readers` calls `read_ground_map(number, ground)` and later hands the same `ground` grid to the spawn list. `load_spawns` is documented to read the map's ground file into that grid before it reads the spawn file, so the ground file of each of the 99 maps is opened and parsed twice. The item names have the same problem on a smaller scale: `load_items` reads both item files, and `read_item_names` then reads the names file again. That makes 100 surplus file reads in each pass, which inflate the floor and flatter the checker.

The cure is to drop the surplus reads and keep the loads that already cover those files. I could instead keep `read_ground_map` and drop `load_spawns`, but then the spawn files would go unread, and `load_spawns` is the only public call of the spawn list that reads them. `TItemChoices` offers nothing that `load_items` does not already read from disk. The `ground` variable stays, because `load_spawns` needs a grid to fill. I put a comment on the function that says where the two files are read, since otherwise someone will probably notice the apparent gap and put the calls back.

The median takes `times[times.size() / 2]` after sorting. For an odd number of times this is the middle one, but for an even number it is the upper of the two middle times. With four times of 1, 2, 3 and 10 ms the index is 2, so the present line returns 3 ms, while the median is 2.5 ms. The default of 20 runs is even, so this affects the ordinary use of the program. The new code returns the middle element for an odd size and the mean of `times[middle - 1]` and `times[middle]` for an even one. For 1, 2 and 10 ms it still returns 2 ms.

Making the default odd would be a smaller change, but it would leave a typed even RUNS wrong and would alter a documented default. Averaging the two middle times fixes both cases.

RUNS goes through `std::atoi` and `std::max(1, ...)`. An argument of `abc` converts to 0 and becomes 1, so a typing slip yields a single run, and `2O` with a letter O yields 2. A number too large for an `int` has no defined result from `atoi` at all. I use `std::from_chars` and require no error, the whole text consumed and a value of at least 1. With that, `abc`, `2O`, `0`, `-5`, an empty text and an overflowing number are all refused, while `7` still gives 7 runs.

`runs_from` returns 0 for a refused text, which is safe as a marker because 0 is never a valid run count. `main` checks it before the working folder is created, writes the usage line to stderr and returns 2. One narrow consequence is that `+5` and a text with a leading space, which `atoi` accepts, are now refused; I find that acceptable for a count typed by hand. Because `runs` is at least 1 beyond that point, the list of times is never empty, and an even size is at least 2, so `middle - 1` is always a valid index.

A check of this should pin the median on an odd and an even set of times, such as the ones above, and the exit status for `0`, `abc` and `2O` against that for `1`. The floor's time should probably drop and the checker's ratio rise, so figures noted earlier are not comparable with new ones. The header comment has to change as well, so that it states the single read of each file, the accepted RUNS and the even case.

@@ -1,9 +1,13 @@
 // How long the content checker takes over a folder with every table full
 // and 99 maps (each with its decorations and 50 spawns), beside the floor:
-// reading the same files with the programs' own readers alone (the tile
-// sheet's header aside, which no reader reads without a window).
+// reading the same files with the programs' own readers alone, each file
+// once (the tile sheet's header aside, which no reader reads without a
+// window).
 //
-//     content_check_bench [RUNS]        (default 20; the median is printed)
+//     content_check_bench [RUNS]        (a whole number from 1, default 20)
+//
+// The median of the runs is printed: the middle time, or the mean of the
+// two middle times when RUNS is even.
 
 #include "content_check/check_content.h"
 #include "content_check/tests/content_folders.h"
@@ -15,11 +19,13 @@
 #include "test_support/working_folder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,11 +38,11 @@
     void show_spawn_fields(const spawn_editor::TSpawnFields&) override {}
 };
 
+// Reads each file once. The item names, which the loot editor reads too,
+// come with load_items; the ground map of each map comes with load_spawns.
 void read_with_the_readers() {
     item_editor::TItemTable items;
     items.load_items();
-    loot_editor::TItemChoices item_choices;
-    item_choices.read_item_names();
     loot_editor::TLootTable loots;
     loots.load_loots();
     monster_editor::TMonsterTable monsters;
@@ -47,7 +53,6 @@
     for (int map = 1; map <= kMaps; ++map) {
         const std::string number = std::to_string(map);
         map_files::TMapGrid ground, decorations;
-        map_files::read_ground_map(number, ground);
         map_files::read_decor_map(number, decorations);
         spawn_editor::TSpawnList spawns;
         TNoControls controls;
@@ -66,13 +71,28 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The run count that the text stands for; 0 when it is no whole number
+// from 1 that an int holds.
+int runs_from(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stopped_at, error] = std::from_chars(text, end, runs);
+    return error == std::errc{} && stopped_at == end && runs >= 1 ? runs : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int runs = argc > 1 ? runs_from(argv[1]) : 20;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: content_check_bench [RUNS]   (a whole number from 1, default 20)\n");
+        return 2;
+    }
     test_support::WorkingFolder folder;
     content_check::testing::write_folder_at_limits(kMaps);
     read_with_the_readers();  // the files in the page cache for both
